The teardown cases check whether the other object survives and how often it is destroyed, but not whether a survivor still takes part in the frame loop. Check its updates in a frame after the teardown, and cover switching that object off from a destroy call.

A TeardownCase row describes the outcome for the other object with otherSurvives and otherDestroyCalls. The test runs one more frame just before Runtime::Shutdown, but it never looks at what the other object did in that frame. An object that is still alive but has silently dropped out of the frame loop would therefore pass. That is a plausible failure for changes made in the middle of a teardown, because the behaviour lists are probably being altered at the same time.

The extra frame is the right place to measure. Updates counted earlier include the frame in which the parent is destroyed, and the other object is normally updated there before the teardown begins. I take the count in g_updates just before the extra frame and compare the difference afterwards, so only a frame that starts after the teardown matters. The extra frame has to come before Runtime::Shutdown, which destroys the survivor.

Most rows need no new value, since the expectation follows from what they already state: one update when the object survives with its behaviour, otherwise none. DestroyAnother has otherSurvives false, so it expects 0. The row that ends in true, 1 keeps the object but loses its behaviour, so it also expects 0. An ordinary surviving row expects 1; if its behaviour fell out of the loop, the difference would be 0, which passes unnoticed today and fails with the new check.

Switching the object off needs an explicit value, because it survives with its behaviour and still must not update. I add an optional field with the same -1 convention as otherDestroyCalls, placed last so that the existing rows keep their meaning. The new row calls SetActive(false) on the other object and expects no error line, survival, 0 destroy calls before the shutdown and 0 updates in the extra frame. The existing checks after Runtime::Shutdown then also cover an inactive survivor, which must still get exactly one destroy call.

@@ -62,6 +62,8 @@
     const char* error;  // expected error text, or null when the change is applied
     bool otherSurvives;
     int otherDestroyCalls = -1;  // -1: one when it goes, none when it survives
+    // Updates in one whole frame after the teardown; -1: one while it keeps its behaviour, else none.
+    int otherUpdates = -1;
 };
 
 // Makes gtest print the case name when a test fails.
@@ -114,7 +116,14 @@
     for (GameObject* root : scene->RootObjects()) EXPECT_NE(root->name, "child");
     // count is used because operator[] would add the very entry whose absence is checked.
     EXPECT_EQ(g_updates.count("extra"), 0u) << "a component added during teardown never joins the frame";
+    // The frame of the teardown updates other before the action runs, so only a frame that starts
+    // later tells whether the action left it in the frame loop.
+    const int updatesBefore = g_updates["other"];
     Frames(1);
+    const bool keepsBehaviour = c.otherSurvives && c.otherDestroyCalls < 1;
+    const int expectedUpdates = c.otherUpdates >= 0 ? c.otherUpdates : keepsBehaviour ? 1 : 0;
+    EXPECT_EQ(g_updates["other"] - updatesBefore, expectedUpdates)
+        << "a survivor stays in the frame loop unless it was switched off";
     Runtime::Shutdown();
     EXPECT_EQ(g_destroyed["parent"], 1) << "nothing is destroyed twice";
     EXPECT_EQ(g_destroyed["child"], 1);
@@ -177,6 +186,10 @@
                      nullptr, true, 1},
         TeardownCase{"DestroyAnother", [](Dying*, GameObject*, GameObject* other) { Object::Destroy(other); }, nullptr,
                      false},
+        TeardownCase{"DeactivateAnother",
+                     // The object and its behaviour both survive, but an inactive object gets no
+                     // updates. The shutdown must still give it its one destroy call.
+                     [](Dying*, GameObject*, GameObject* other) { other->SetActive(false); }, nullptr, true, 0, 0},
         TeardownCase{"SiblingOrder",
                      [](Dying* p, GameObject* child, GameObject*) {
                          // Neither call changes a parent, only the place among siblings: the
